The scenario tests for the platform's views check that the game is blocked while a view shows, but say little about what follows. A revive's video is only tested when it is skipped, so the ending that earns the revive is not covered, and neither is the back button during a video. For the leaderboard, no test opens it a second time, or presses a menu button or the back button after it has closed. Cover these cases, so that a view which ends wrongly or keeps the game's input is caught. Existing checks must stay as they are.

These tests play a script through a headless session and then read the dumps, the texts and the trace it leaves. They are good at showing that a view covers the game. They are weak on the moment the view goes away, which matters just as much to a player: a view that never gives the input back leaves the game dead under a screen that looks normal.

The clearest gap is the revive's video. The present script asks for an 8 s video, reads the countdown as it starts and a second later, and then presses `VideoOverlay/Skip`. It ends with one `Acceleration` event and the message "never restarted". That is the decline path. The ending that pays for the revive, where the player watches to the end, is not played at all, so a service that closed its view and never delivered a finished result would pass.

I want a second script that starts exactly like the skip script and differs only in what the player does next. The opening is the `ads` line, the failed run, the wait for the popup, the press on `WatchVideo` and one frame. Copying it into each new test would let the copies drift apart, so I give it a name, `kReviveVideo`, next to `kFailRun`, and the skip test uses it too. The text the skip test plays is character for character what it plays now, so its results cannot move.

For the watched video I wait 7 s after that opening. The skip test already establishes the rhythm: the countdown reads "8" at the start and "7" one second later. Seven seconds in, a little under one second remains, so it should read "1" with the view still showing. The skip is offered from 5 s on, so this also shows that an offered skip nobody presses does not end the video.

Then I wait 2.5 s, which puts the dump about 9.5 s after the opening and about 1.5 s after the video's end. The view must be gone and the screen must not be `GameOver`. I take this dump soon after the end on purpose: nobody taps in the revived run, so it will probably miss its first shift and fail later, and a late dump could show `GameOver` for a good reason.

The restart itself I read from the trace. `Acceleration` is the first gear of a run and also the behaviour a revive restarts with, so a skipped revive leaves one such event and a watched one should leave two. How soon after the result the bus sets off is not something I want to pin, so the script waits another 3 s before it ends. The trace must also hold one "RevivePlayer finished" and no "RevivePlayer skipped".

The second video case is input that is not the skip button. The view is documented to take every press and back-button press while it shows. One second into the video, before any skip is offered, I press escape, tap the middle of the screen and wait another second. The video must still show, the screen must be the one from the dump before, `PopUpExit` must not be up, and neither outcome may be in the trace. I compare the screen with its earlier value instead of naming it, because the point is that it does not change, whatever it is called during a revive.

On the leaderboard side, the two ways of closing, the close button and the back button, sit in an array local to one test. The new test needs the same two, so I lift them out as `kWaysToClose` with the same names and scripts. The existing loop keeps its body, because the fields are still `name` and `close`. Leaving the local array and writing a second one would be shorter today, but a third way of closing would then have to be added twice.

The new leaderboard test opens the view from the menu, closes it, opens it again, closes it and presses `MainMenu/Play`. The dumps must read showing, not showing, showing, and finally not showing, with the screen no longer `MainMenu` and one `Play` click in the trace. The exit code carries weight too: a press on a game button under a view fails the script, so a leaderboard that was still up would stop it at the second press on `MainMenu/Leaderboard` or at `Play`.

The second closing always uses the close button, also in the back-button case. What I vary is how the view goes away before the menu is used again, and that happens at the first closing. The second one only clears the way for `Play`, and keeping it the same leaves a failure easier to read. No run is completed first, since an empty leaderboard opens just as well and the script stays short.

The back button deserves its own check after a close, and the table of the exit-question test is the right place. It has two rows now: on the menu alone, escape asks the exit question, and with the view open it does not. I add a third, where the view has been opened and closed again and escape must ask once more. Under the present rows, a view that went on swallowing escape after closing would give the expected answer both times. With the third row it gives no `PopUpExit` where one is expected.

I leave out the video on the game-over screen. What its buttons do after the coins are doubled or the video is skipped would still have to be checked in the game, and guessing it here would pin behaviour I have not established. The same goes for the ranking of several scores, which depends on which runs report one and has nothing to do with a view handing the game back.

Finally, the comment at the top describes the file as covering the countdown, the skip and what reaches the game while the views show. That becomes too narrow, so it should also name the video's end and the time after the views are gone. No check is dropped or loosened, and only this test file is touched.

@@ -1,6 +1,6 @@
 // The platform's views over the game in headless runs: the rewarded video's
-// countdown and skip during a revive, and the leaderboard the main menu
-// opens, with what reaches the game while they show.
+// countdown, skip and end during a revive, and the leaderboard the main menu
+// opens, with what reaches the game while they show and once they are gone.
 #include "scenarios/RunSession.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 using scenario_testing::RunSession;
 
 const std::string kFailRun = kToMenu + "press MainMenu/Play\ndrive miss\n";
+// An 8 s video opened for a revive. The view shows from the frame after the click.
+const std::string kReviveVideo = "ads ready finish 8\n" + kFailRun + "wait 3\npress PopUpRevive/WatchVideo\nframes 1\n";
 // A completed first run (a new high score, reported) and the way back to the menu.
 const std::string kScoredRun = kToMenu + "press MainMenu/Play\ndrive perfect\nwait 1.5\npress GameOver/NoThanks\nwait 2\n";
 
@@ -30,9 +32,8 @@
 }
 
 TEST(VideoView, ARevivesVideoCountsDownAndItsSkipAfterTheDelayTakesTheDeclinePath) {
-    // 8 s videos; the stand-in offers the skip after 5 s. The view shows from the frame after the click.
-    RunSession session("ads ready finish 8\n" + kFailRun +
-                       "wait 3\npress PopUpRevive/WatchVideo\nframes 1\n"
+    // The stand-in offers the skip after 5 s.
+    RunSession session(kReviveVideo +
                        "dump\ntext VideoOverlay/Countdown\n"
                        "wait 1\ntext VideoOverlay/Countdown\n"
                        "press VideoOverlay/Skip\ndump\n"  // before the delay: not there
@@ -53,6 +54,37 @@
     EXPECT_EQ(session.Events("behaviour", "Acceleration").size(), 1u) << "never restarted";
 }
 
+TEST(VideoView, ARevivesVideoWatchedToItsEndClosesByItselfAndRestartsTheRun) {
+    // The skip is on offer from 5 s on, but nobody presses it.
+    RunSession session(kReviveVideo + "wait 7\ndump\ntext VideoOverlay/Countdown\n"
+                       "wait 2.5\ndump\n"
+                       "wait 3\n");  // time for the bus to set off again
+    ASSERT_EQ(session.exitCode, 0) << session.err();
+    ASSERT_EQ(session.output.size(), 3u);
+    EXPECT_TRUE(session.output[0]["videoShowing"]);
+    EXPECT_EQ(session.output[1]["text"], "1");
+
+    EXPECT_FALSE(session.output[2]["videoShowing"]) << "over";
+    EXPECT_NE(session.output[2]["screen"], "GameOver") << "a watched revive keeps the run";
+    EXPECT_EQ(session.Events("ad", "RevivePlayer finished").size(), 1u);
+    EXPECT_TRUE(session.Events("ad", "RevivePlayer skipped").empty());
+    EXPECT_EQ(session.Events("behaviour", "Acceleration").size(), 2u) << "the start and the restart";
+}
+
+TEST(VideoView, TheBackButtonAndATapNeitherEndTheVideoNorReachTheGame) {
+    RunSession session(kReviveVideo + "wait 1\ndump\nkey escape press\ntap\nwait 1\ndump\n");
+    ASSERT_EQ(session.exitCode, 0) << session.err();
+    ASSERT_EQ(session.output.size(), 2u);
+    const auto& before = session.output[0];
+    const auto& after = session.output[1];
+    EXPECT_TRUE(before["videoShowing"]);
+    EXPECT_TRUE(after["videoShowing"]);
+    EXPECT_EQ(after["screen"], before["screen"]);
+    EXPECT_FALSE(HasPopup(after, "PopUpExit"));
+    EXPECT_TRUE(session.Events("ad", "RevivePlayer skipped").empty());
+    EXPECT_TRUE(session.Events("ad", "RevivePlayer finished").empty());
+}
+
 TEST(VideoView, AGameButtonUnderTheVideoTakesNoPress) {
     // The finger cannot reach the button: the press fails and says why.
     RunSession session("ads ready finish 8\n" + kToMenu + "press MainMenu/Play\ndrive perfect\nwait 1.5\n"
@@ -64,13 +96,15 @@
     EXPECT_TRUE(session.Events("click", "NoThanks").empty());
 }
 
+/// How a player closes the leaderboard.
+struct WayToClose {
+    const char* name;
+    const char* close;
+};
+const WayToClose kWaysToClose[] = {{"close button", "press LeaderboardOverlay/Close\n"}, {"back button", "key escape press\n"}};
+
 TEST(LeaderboardView, ListsTheReportedBestScoreAndClosesWithCloseOrTheBackButton) {
-    struct Case {
-        const char* name;
-        const char* close;
-    };
-    const Case cases[] = {{"close button", "press LeaderboardOverlay/Close\n"}, {"back button", "key escape press\n"}};
-    for (const Case& c : cases) {
+    for (const WayToClose& c : kWaysToClose) {
         SCOPED_TRACE(c.name);
         RunSession session(kScoredRun + "dump\npress MainMenu/Leaderboard\nframes 1\ndump\ntext LeaderboardOverlay/Title\n"
                            "text LeaderboardOverlay/Row1/Score\ntext LeaderboardOverlay/Row1/Rank\n" + c.close +
@@ -97,7 +131,10 @@
         const char* before;
         bool exitAsked;
     };
-    const Case cases[] = {{"menu alone", "", true}, {"view open", "press MainMenu/Leaderboard\nframes 1\n", false}};
+    const Case cases[] = {
+        {"menu alone", "", true},
+        {"view open", "press MainMenu/Leaderboard\nframes 1\n", false},
+        {"view closed again", "press MainMenu/Leaderboard\nframes 1\npress LeaderboardOverlay/Close\nwait 1\n", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunSession session(kToMenu + c.before + "key escape press\nwait 0.5\ndump\n");
@@ -122,4 +159,23 @@
     EXPECT_TRUE(session.Events("analytics", "Game Starts").empty());
 }
 
+TEST(LeaderboardView, OnceClosedOpensAgainAndGivesTheMenuItsButtonsBack) {
+    // A press on a game button still under the view would fail the script.
+    for (const WayToClose& c : kWaysToClose) {
+        SCOPED_TRACE(c.name);
+        RunSession session(kToMenu + "press MainMenu/Leaderboard\nframes 1\ndump\n" + c.close +
+                           "wait 1\ndump\npress MainMenu/Leaderboard\nframes 1\ndump\n"
+                           "press LeaderboardOverlay/Close\nwait 1\npress MainMenu/Play\nwait 2\ndump\n");
+        ASSERT_EQ(session.exitCode, 0) << session.err();
+        ASSERT_EQ(session.output.size(), 4u);
+        EXPECT_TRUE(session.output[0]["leaderboardShowing"]);
+        EXPECT_FALSE(session.output[1]["leaderboardShowing"]);
+        EXPECT_TRUE(session.output[2]["leaderboardShowing"]) << "opened again";
+        const auto& after = session.output[3];
+        EXPECT_FALSE(after["leaderboardShowing"]);
+        EXPECT_NE(after["screen"], "MainMenu") << "Play took the press";
+        EXPECT_EQ(session.Events("click", "Play").size(), 1u);
+    }
+}
+
 }  // namespace
